CInPlaceEditor has two forms, and the tests here that construct an editor directly use the member form, where the owner keeps the object. The heap form promises to delete itself once its window is gone, but no test checks that promise, so a leak could go unnoticed. Check it for Enter, Escape and losing the focus, along with the notice to the parent and the last edit text.

The tests that construct an editor directly do it much the way the text-limit test does: a local CInPlaceEditor, then Create or CreateAtPoint with the parent and the id 5. That is the member form, whose object belongs to the test and goes away with its scope. The header also documents a heap form, which is built with the window's arguments and deletes itself when its window is gone. The grid's properties probably open their editors that way, so the grid tests may run that code. Even then they would only see that the window closed, because an object that is never deleted looks the same from outside.

To observe the deletion I derive a small class, HeapEditor, from CInPlaceEditor. It passes fixed arguments to the creating constructor and sets a bool owned by the test in its destructor. This works because CWnd declares its destructor virtual, so a deletion through the base class still reaches the derived destructor. Checking only that the window handle is dead would not be enough, since the handle dies even when the object leaks. Adding a column to the table of the existing test does not fit either: that test reads GetText and IsActive after the end, and on a heap editor that would touch a deleted object.

The new test therefore takes the window handle straight after construction and does not use the editor pointer again. It types "ab" and ends the edit in one of three ways: Enter, Escape, or the parent taking the focus. The focus case matters for this form because the window is then destroyed while a focus change is being handled. The arguments say that losing the focus does not cancel and that the initial text already counts as modified, so this ending has to be a commit.

Take the initial text "start" with "ab" typed over it. With Enter, the test expects the flag to be true, the handle to be invalid, a single notice with id 5 and OCN_VALUECHANGED, and "ab" as the last edit text. With Escape, the notice carries OCN_STATECHANGED and the last edit text is "start". At present, if the heap form stopped deleting itself, neither input would reveal it through a direct check. With the new test, the expectation on the flag fails.

The flag is also expected to be false after typing, so an editor that goes away too early is caught as well. I do not check whether the deletion comes before or after the notice, because the header promises only that the notice is the editor's last step, and I would rather not pin an order it leaves open. The notices are cleared before typing, so comparing the whole list also catches a second notice. The last edit text is read through the static GetLastEditText, which is safe once the object is gone.

@@ -22,6 +22,17 @@
     std::vector<CString> applied;
     void ApplyText(CString text) override { applied.push_back(text); }
     bool AcceptChar(UINT ch, UINT, UINT) override { return ch != L'z'; }
+};
+
+// The heap form of the editor. Nobody owns it, so its destructor reports that it deleted itself.
+class HeapEditor : public CInPlaceEditor {
+public:
+    HeapEditor(CWnd* parent, bool* deleted)
+        : CInPlaceEditor(CRect(20, 20, 200, 44), parent, 5, L"start", true, false, true, 0), m_deleted(deleted) {}
+    ~HeapEditor() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
 };
 
 std::wstring WindowText(HWND hwnd) {
@@ -102,6 +113,35 @@
     }
 }
 
+TEST_F(InPlaceEditor, TheHeapFormDeletesItselfWhenTheEditEnds) {
+    struct Case {
+        int key;  // 0: the parent takes the focus instead
+        UINT code;
+        const wchar_t* text;  // the last edit text afterwards
+    };
+    for (const Case& c : {Case{VK_RETURN, OCN_VALUECHANGED, L"ab"}, Case{VK_ESCAPE, OCN_STATECHANGED, L"start"},
+                          Case{0, OCN_VALUECHANGED, L"ab"}}) {
+        SCOPED_TRACE(c.key);
+        bool deleted = false;
+        // Only the handle is kept, since the object is gone once the edit has ended.
+        const HWND window = (new HeapEditor(&parent, &deleted))->m_hWnd;
+        ASSERT_TRUE(::IsWindow(window));
+        Pump();
+        parent.notices.clear();
+        Type(L"ab");
+        EXPECT_FALSE(deleted);
+        if (c.key != 0)
+            Key(c.key);
+        else
+            parent.SetFocus();
+        Pump();
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(parent.notices, std::vector<Notice>{(Notice{5, c.code})});
+        EXPECT_EQ(CInPlaceEditor::GetLastEditText(), CString(c.text));
+    }
+}
+
 TEST_F(InPlaceEditor, TextIsLimitedToAThousandCharacters) {
     CInPlaceEditor editor;
     ASSERT_TRUE(editor.Create(CRect(20, 20, 200, 44), &parent, 5, L"", true, false, true, 0));
